The accessibility tests compare spoken texts with expected values only for a section that has just been opened. They miss what a screen reader says after the user acts. One search query is tried, and a chosen card is checked without asking whether another card still claims to be selected. The keyboard-only connection is confirmed from program state, not from what is read aloud.

Please cover the spoken result of searching, starring a server, choosing one and then another, connecting and disconnecting. A stale announcement misleads someone who cannot see the window. The existing checks must stay as strict as they are.

The tests already have the right tool, which is a walk over the window's accessible tree, but they compare spoken texts in one place only. That place is `everyScreenReadsOut`, where the section has just been opened and nothing has been changed by the user. Everything that happens later is judged mostly by providers and settings. A label that keeps its old value after a change would therefore pass.

The cause is partly structural. The wait for expected texts is a lambda inside `everyScreenReadsOut`, tied to its local `nodes` list and its `QFAIL` message. The scan for server cards is likewise written into the body of `narrowedListExposesOnlyItsCards`. No other test can ask what is being read without copying one of them, so I turn both into helpers first and then write the missing cases on top.

The text wait becomes `readsOut`. It keeps the five-second limit, the fresh walk on each poll and the partial match through `anyContains`. On a timeout it prints the expected and the read texts with `qWarning` and returns false, and `QVERIFY` turns that into a failure. I prefer a boolean to a `QVERIFY` inside the helper, because a failed check there would return from the helper only and let the calling test continue.

`everyScreenReadsOut` still needs the nodes for its later checks on names, focus and actions. It takes a new walk directly after `readsOut` succeeds. No event loop runs between the two, so the window is the same one whose texts were just accepted. The loop over the nodes stays as it is.

The card scan becomes `announcedServers`. It uses the same rule as today, a `Button` whose name contains "City ", and reduces each name to the part before the first comma. For a card whose name begins "Beta, " and goes on to the city, that part is "Beta", which is also the server's id in these tests. The result has one entry per card and is sorted, since the order of the accessible tree need not be the order on the screen. An optional argument limits it to cards announced as selected.

The search test today sets the query "beta", expects one card and checks that its name starts with "Beta, ". I make it data-driven, because the search covers name, city, country name and protocol, and it trims and lower-cases what is typed. So "  GAMMA " has to leave Gamma, "fi" also leaves Gamma through its country, "city alpha" leaves Alpha, "vless" leaves all three servers, and "nowhere" leaves none.

Counting cards needs some care here. A favourite has a row in its own section as well as one among all servers, so Alpha, which is created as a favourite, can have two cards. Whether the mark survives loading depends on how stored favourites are applied, and that still has to be checked. I therefore avoid fixing a number for Alpha. The test compares the distinct servers with the expected list, and then the full list of cards with the ids of the model's rows. A leftover card or a missing one fails the second comparison.

That would leave the strict count for "beta" resting on the model, so I keep it as an absolute expectation in `favouriteAddsOneCard`. With the query "beta", the announced list must be exactly one "Beta". After `toggleFavorite` it must be "Beta" twice, and after a second toggle once again. Because every counted name contains "City ", an entry equal to "Beta" still means that the name starts with "Beta, ", so the present check on the prefix is not lost.

The same test reads the heading. It must say "ВСЕ СЕРВЕРЫ (1)" while the query is set, also when the star has added a second card, since the number counts matching servers and not cards. Clearing the query has to bring back "ВСЕ СЕРВЕРЫ (3)". I do not expect a particular heading for a search without matches, because how the screen presents that case is something I would have to confirm separately.

For the selection, the present test presses Beta and checks that Beta's card has `selected` set. A program that never cleared the mark would pass that. I keep the check and add that the selected cards are exactly Beta, then press Gamma and expect exactly Gamma. In a program that left Beta marked, the present lines would still succeed, while the new comparison would find Beta and Gamma where Gamma alone is expected.

The dashboard deserves its own case, because it is where the user goes after choosing. `DashboardView` gives the chosen server's name as the card title and `kNoServerTitle` when there is none. The new test chooses Beta and then Gamma, returns to the dashboard each time, and expects the name together with "3 locations". The second text belongs to the dashboard, so the wait cannot be satisfied by the servers screen. It also expects the no-server title to be gone.

In `keyboardOnlyConnects`, the end of the connection is proved by `connectionStateProvider` alone. I add that the status line reads "Состояние подключения: " followed by the label `ConnectionStatus` currently gives, together with the chosen server. I take the label from the program because a connection whose system proxy could not be set has a label of its own. To keep that from being circular, the label must also differ from "Off". After Space disconnects, the line has to read "Off" again.

I considered running the whole set of name, focus and action checks in each of these later states too. I leave that out, because it would mix a different question into tests about current values and make their failures harder to read. I also do not set the connection state by hand, since the keyboard test already goes through a real connect with the stand-in core and says more.

Several comments have to follow. The one about the "City " prefix names the search test as its reader, and that becomes `announcedServers`. The note at `kServers` should say that the searches name the servers too, so that adding a server leads the next person to them. The opening comment gains the texts read after a change. Apart from these, the work is confined to tests and needs nothing new from the program.

@@ -1,6 +1,7 @@
 // The window as a keyboard user and a screen reader meet it: every screen through the
 // accessibility interface (the tree the desktop's accessibility bus exports), the actions a
-// screen reader invokes, and one way from the dashboard to a connection with Tab and Enter only.
+// screen reader invokes, what is read out once the user has changed something, and one way from
+// the dashboard to a connection with Tab and Enter only.
 #include "allowed_host.h"
 #include "ui_test_support.h"
 
@@ -20,7 +21,7 @@
     s.name = name;
     s.countryCode = code;
     s.countryName = code.toUpper();
-    // The "City " prefix is also how narrowedListExposesOnlyItsCards tells server cards from the
+    // The "City " prefix is also how announcedServers tells server cards from the
     // window's other buttons.
     s.city = QStringLiteral("City ") + name;
     s.protocol = QStringLiteral("VLESS");
@@ -35,7 +36,8 @@
 }
 
 // The expected texts count these entries: "3 locations", "ВСЕ СЕРВЕРЫ (3)" and the subscription's
-// "3". Adding a server means changing them too.
+// "3". Adding a server means changing them too, and the searches of
+// narrowedListExposesOnlyItsCards, which name every server they find.
 const VpnServerList kServers = {server(QStringLiteral("Alpha"), QStringLiteral("de"), true),
                                 server(QStringLiteral("Beta"), QStringLiteral("nl")),
                                 server(QStringLiteral("Gamma"), QStringLiteral("fi"))};
@@ -107,6 +109,22 @@
     return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return text.contains(part); });
 }
 
+// Waits until the window reads out every one of the texts; false after five seconds, with the
+// texts it read instead printed.
+bool readsOut(QQuickWindow *window, const QStringList &texts)
+{
+    QStringList read;
+    // Each poll walks the tree afresh, since bindings may still be filling in values.
+    const auto allRead = [&] {
+        read = staticTexts(treeOf(window));
+        return std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return anyContains(read, text); });
+    };
+    if (QTest::qWaitFor(allRead, 5000))
+        return true;
+    qWarning() << "Expected" << texts << "but read" << read;
+    return false;
+}
+
 QAccessibleInterface *accessibleOf(QQuickItem *item)
 {
     // A missing item gives null here, which press() turns into a test failure instead of a crash.
@@ -120,6 +138,23 @@
     // carries on with its next line.
     QVERIFY(iface && iface->actionInterface());
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// The servers whose cards a screen reader reaches, one entry for each card; on request only the
+// cards announced as selected.
+QStringList announcedServers(QQuickWindow *window, bool onlySelected = false)
+{
+    QStringList ids;
+    for (const Node &node : treeOf(window)) {
+        if (node.role != QAccessible::Button || !node.name.contains(QStringLiteral("City ")))
+            continue;
+        // A card's name starts with its server's name, which is the id as well.
+        if (!onlySelected || node.iface->state().selected)
+            ids.append(node.name.section(QStringLiteral(", "), 0, 0));
+    }
+    // The order of the tree need not be the order on the screen, so the result is sorted.
+    ids.sort();
+    return ids;
 }
 
 // Tab until an item whose object name starts so has the keyboard focus; false after a whole
@@ -187,17 +222,10 @@
         // For a QML Loader, status 1 is Ready: the section's page has been created.
         QTRY_VERIFY(app.find(QStringLiteral("pageLoader"))->property("status").toInt() == 1);
 
-        QList<Node> nodes;
-        // Each poll walks the tree afresh, since bindings may still be filling in values. The last
-        // walk stays in nodes and is the one the checks below go through.
-        const auto allRead = [&] {
-            nodes = treeOf(app.window);
-            const QStringList read = staticTexts(nodes);
-            return std::all_of(texts.cbegin(), texts.cend(), [&](const QString &t) { return anyContains(read, t); });
-        };
-        // qWaitFor is used here so that a timeout can list the texts that were read.
-        if (!QTest::qWaitFor(allRead, 5000))
-            QFAIL(qPrintable(QStringLiteral("read: ") + staticTexts(nodes).join(QStringLiteral(" | "))));
+        QVERIFY(readsOut(app.window, texts));
+        // No events run between the wait and this walk, so the checks below go through the window
+        // whose texts were just read.
+        const QList<Node> nodes = treeOf(app.window);
         // The count keeps the loop from passing on a tree where it found nothing to check.
         int interactive = 0;
         for (const Node &node : std::as_const(nodes)) {
@@ -260,30 +288,103 @@
         // empty optional.
         QTRY_COMPARE(app.providers->selectedServerProvider().get().value_or(VpnServer()).id, QStringLiteral("Beta"));
         QCOMPARE(accessibleOf(card)->state().selected, true);
-    }
-
-    // A narrowed search leaves no hidden card for a screen reader to announce.
+        // No other card says so, and the mark moves with the next choice instead of staying behind.
+        QTRY_COMPARE(announcedServers(app.window, true), QStringList(QStringLiteral("Beta")));
+        QTRY_VERIFY((card = app.find(QStringLiteral("serverCard:all:Gamma"))));
+        press(card);
+        QTRY_COMPARE(app.providers->selectedServerProvider().get().value_or(VpnServer()).id, QStringLiteral("Gamma"));
+        QTRY_COMPARE(announcedServers(app.window, true), QStringList(QStringLiteral("Gamma")));
+    }
+
+    // A narrowed search leaves no hidden card for a screen reader to announce, whichever part of a
+    // server it matches.
+    void narrowedListExposesOnlyItsCards_data()
+    {
+        // The servers stand in alphabetical order, as announcedServers gives them.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("servers");
+        QTest::addRow("name") << "beta" << QStringList{QStringLiteral("Beta")};
+        QTest::addRow("capitals and spaces") << "  GAMMA " << QStringList{QStringLiteral("Gamma")};
+        QTest::addRow("city") << "city alpha" << QStringList{QStringLiteral("Alpha")};
+        QTest::addRow("country") << "fi" << QStringList{QStringLiteral("Gamma")};
+        QTest::addRow("protocol") << "vless"
+                                  << QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                                 QStringLiteral("Gamma")};
+        QTest::addRow("no match") << "nowhere" << QStringList();
+    }
     void narrowedListExposesOnlyItsCards()
     {
+        QFETCH(QString, query);
+        QFETCH(QStringList, servers);
         test::RunningApp app;
         start(app);
         press(app.find(QStringLiteral("nav:servers")));
         // Gamma has to be seen first; otherwise its absence below could just mean that the list
         // had not loaded yet.
         QTRY_VERIFY(app.find(QStringLiteral("serverCard:all:Gamma")));
-        QmlContext::of(app.engine.get()).serverSections().setQuery(QStringLiteral("beta"));
-        // Either outcome will do: the card's item may be destroyed or merely hidden. The tree walk
-        // below then checks what is exposed.
-        QTRY_VERIFY(!app.find(QStringLiteral("serverCard:all:Gamma"))
-                    || !app.find(QStringLiteral("serverCard:all:Gamma"))->isVisible());
-        QStringList cards;
-        for (const Node &node : treeOf(app.window)) {
-            if (node.role == QAccessible::Button && node.name.contains(QStringLiteral("City ")))
-                cards.append(node.name);
+        ServerSectionsModel &sections = QmlContext::of(app.engine.get()).serverSections();
+        sections.setQuery(query);
+        // A favourite has a second card in its own section, so repeats are left out at first.
+        const auto distinct = [&] {
+            QStringList ids = announcedServers(app.window);
+            ids.removeDuplicates();
+            return ids;
+        };
+        QTRY_COMPARE(distinct(), servers);
+        QCOMPARE(sections.matchCount(), int(servers.size()));
+        // Then card by card: one for each row of the list and none left over in the tree.
+        const auto rows = [&] {
+            QStringList ids;
+            for (int row = 0; row < sections.rowCount(); ++row)
+                ids.append(sections.serverIdAt(row));
+            ids.sort();
+            return ids;
+        };
+        QTRY_COMPARE(announcedServers(app.window), rows());
+    }
+
+    // A star gives the server one more card, and taking it back removes that card again. The
+    // heading counts the servers found, not their cards.
+    void favouriteAddsOneCard()
+    {
+        test::RunningApp app;
+        start(app);
+        press(app.find(QStringLiteral("nav:servers")));
+        QTRY_VERIFY(app.find(QStringLiteral("serverCard:all:Gamma")));
+        ServerSectionsModel &sections = QmlContext::of(app.engine.get()).serverSections();
+        sections.setQuery(QStringLiteral("beta"));
+        const QStringList once{QStringLiteral("Beta")};
+        const QStringList twice{QStringLiteral("Beta"), QStringLiteral("Beta")};
+        // One card in the whole tree: Alpha and Gamma must be gone from it, not just from sight.
+        QTRY_COMPARE(announcedServers(app.window), once);
+        QVERIFY(readsOut(app.window, {QStringLiteral("ВСЕ СЕРВЕРЫ (1)")}));
+
+        app.providers->serversProvider().toggleFavorite(QStringLiteral("Beta"));
+        QTRY_COMPARE(announcedServers(app.window), twice);
+        QVERIFY(readsOut(app.window, {QStringLiteral("ВСЕ СЕРВЕРЫ (1)")}));
+        app.providers->serversProvider().toggleFavorite(QStringLiteral("Beta"));
+        QTRY_COMPARE(announcedServers(app.window), once);
+
+        sections.setQuery(QString());
+        QVERIFY(readsOut(app.window, {QStringLiteral("ВСЕ СЕРВЕРЫ (3)")}));
+    }
+
+    // The dashboard names the server chosen last and no longer says that there is none.
+    void dashboardReadsTheChosenServer()
+    {
+        test::RunningApp app;
+        start(app);
+        for (const QString &name : {QStringLiteral("Beta"), QStringLiteral("Gamma")}) {
+            press(app.find(QStringLiteral("nav:servers")));
+            QQuickItem *card = nullptr;
+            QTRY_VERIFY((card = app.find(QStringLiteral("serverCard:all:") + name)));
+            press(card);
+            QTRY_COMPARE(app.providers->selectedServerProvider().get().value_or(VpnServer()).id, name);
+            press(app.find(QStringLiteral("nav:dashboard")));
+            // The number of locations shows that it is the dashboard being read.
+            QVERIFY(readsOut(app.window, {name, QStringLiteral("3 locations")}));
+            QTRY_VERIFY(!anyContains(staticTexts(treeOf(app.window)), DashboardView::kNoServerTitle));
         }
-        // One card in the whole tree: Alpha and Gamma must be gone from it, not just from sight.
-        QCOMPARE(cards.size(), 1);
-        QVERIFY2(cards.first().startsWith(QStringLiteral("Beta, ")), qPrintable(cards.first()));
     }
 
     // Tab and Enter only: to Servers, a server chosen, back to the dashboard, connected.
@@ -322,6 +423,12 @@
         // Connecting involves a core being started, so it gets more than the usual five seconds.
         QTRY_COMPARE_WITH_TIMEOUT(cells.connectionStateProvider().get(), VpnConnectionState::connected, 15000);
         QCOMPARE(cells.selectedServerProvider().get()->id, chosen);
+        // The user hears it as well. The label is the program's own, as a connection without the
+        // system proxy has another one; "Off" would be the state from before.
+        const QString label = QmlContext::of(app.engine.get()).connectionStatus().label();
+        QVERIFY(label != QStringLiteral("Off"));
+        const QString spoken = QStringLiteral("Состояние подключения: ") + label;
+        QVERIFY(readsOut(app.window, {spoken, chosen}));
 
         // Ctrl+1 … Ctrl+6 reach the sections too; the orb still has the focus ring's item.
         QTest::keyClick(app.window, Qt::Key_2, Qt::ControlModifier);
@@ -333,6 +440,7 @@
         // while connected disconnects.
         QTest::keyClick(app.window, Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(cells.connectionStateProvider().get(), VpnConnectionState::disconnected, 8000);
+        QVERIFY(readsOut(app.window, {QStringLiteral("Состояние подключения: Off")}));
     }
 };
 
